When the program at one end of the pseudo-terminal bridge stops reading and its line fills up, the bridge retries the write in a tight loop. The event loop stands still meanwhile, so no test timeout can fire and the test may hang at full CPU load. A probe sent before joining has the same problem: it can outlast its own time limit.

A full line should hold up only the traffic heading for it, with no bytes lost or reordered, while the event loop keeps running. A probe should return by its time limit, and any part not sent by then should be dropped.

The trouble sits in WriteAll. It treats EAGAIN like EINTR: neither leaves the loop, so the same write is tried again at once. That is harmless when the reader is just a little slow. When the reader has stopped, nothing in the loop ever changes, and the function spins until somebody else drains the line.

A pseudo-terminal whose reader has gone would normally report an error, and the existing branch for a dead far end would end the loop. Here that rarely helps, because each TRawPty keeps a spare slave descriptor precisely so that the line stays up while no program has the port open. A program that closes its port or stalls therefore leaves a line that fills and then answers EAGAIN for as long as nobody reads. Since the bridge works from the event loop, the spin also stops every timer and notifier the test relies on to notice the stall.

Take a ten-byte message going to an end that has room for six. Today the first write takes six, done becomes 6, and the loop keeps offering the last four bytes until the reader makes room, possibly for ever. With the new code the first call returns those four bytes straight away, and the event loop resumes. When the descriptor becomes writable, the four bytes go out, the remainder is empty, and the source is read again. The receiver gets the same ten bytes in the same order.

Exchange suffers in its own way. It writes the probe before it calls PumpUntil, so timeout_msecs covers only the wait for an answer. The tests typically probe with a limit of 200 ms. If the simulator's line is full, that limit never starts to count, because the call is still inside WriteAll. Once the write no longer waits, PumpUntil covers both the remaining output and the answer, and the call comes back with whatever has arrived when the time is up.

The smallest remedy would be to call poll() for writability inside WriteAll, with a limit. It would save the CPU, but the event loop would still stand still during each wait, and once the limit passed I would have to throw away bytes that a slow reader might yet want. I prefer to let the event loop do the waiting. The writing function becomes WriteAvailable, which writes what fits and returns the rest, and SendAll attaches a write notifier that continues from there.

The remainder needs somewhere to live between events. I do not want to add members to TPtyBridge for something that exists only while a line is full, so the notifier's own lambda carries the bytes. The notifier is a child of an owner object, which settles its lifetime. In Pass the owner is the notifier of the source side. The destructor already resets both of those before the descriptors close, so a write notifier goes with its parent and never outlives the descriptor it watches. Only the comment there needs to mention the held bytes.

Order and memory both depend on pausing the source. If Pass kept reading while a remainder was waiting, newer bytes could overtake older ones, or I would need a queue that grows without limit. So Pass disables the source notifier before sending and enables it again from the callback. When everything fits, that callback runs immediately and the source is off only for the duration of the call. When it does not fit, unread bytes stay in the source's pseudo-terminal, and its program eventually finds its own line full, which is what flow control would do. The opposite direction has its own notifier and carries on.

For a probe the owner is a local QObject in Exchange, so an unsent remainder disappears on return. Keeping it alive would be worse: the tests probably repeat the probe until the simulator answers, and a leftover tail could then mix with the next request. The callback is empty because nothing is paused for a probe. A probe that fits goes out completely in the first call, as it does now.

Two details of the write notifier need care. It stays ready as long as there is room, so it must be disabled as soon as the remainder is empty, or it would keep firing until it is deleted. It also cannot be deleted directly inside its own signal, hence deleteLater(). If the deferred deletion comes late, a disabled notifier simply waits for its parent to go. Errors other than EAGAIN and EINTR still lose the bytes; WriteAvailable reports them as an empty remainder, so the source is enabled again instead of staying paused for good.

A test should fill one line through a joined bridge while nobody reads it, check that a short timer still fires, then read everything and compare it with what was sent. Traffic in the opposite direction should arrive during the stall. A second test should fill the simulator's line with probes and check that Exchange returns close to its limit. The amount of data has to exceed the system's pseudo-terminal buffering, so I would write until the sending side itself reports a full line rather than assume a size.

@@ -1,12 +1,16 @@
 /*
  * Carries bytes between two pseudo-terminals from the event loop, so nothing moves unless it runs.
  * A notifier on each master descriptor calls Pass, which reads all there is and, once joined is
- * set, writes it to the other side. Before that, Exchange probes the simulator's side and Pass
- * gathers the answer in probe_received.
+ * set, writes it to the other side. While that side is full, the source is not read again until
+ * the rest has gone out: a program that stops reading holds up its peer, not the event loop.
+ * Before joined is set, Exchange probes the simulator's side and Pass gathers the answer in
+ * probe_received.
  */
 #include "tests/master/pty_bridge.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,18 +37,42 @@
     }
 }
 
-// Returns once all is written or the end fails; a full buffer is tried again at once, from the
-// first byte not yet taken.
-void WriteAll(int fd, const std::string& bytes) {
+// Writes what the end takes now and returns what it had no room for: nothing when all is written
+// or the end fails.
+std::string WriteAvailable(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return; // the far end is gone: the bytes are lost, as on a cable
+        } else if (errno == EAGAIN) {
+            return bytes.substr(done);
+        } else if (errno != EINTR) {
+            return {}; // the far end is gone: the bytes are lost, as on a cable
         }
     }
+    return {};
+}
+
+// Never waits: what the end has no room for follows from the event loop, as the program there
+// reads. Calls sent once all is written or the end fails, which may be before this returns.
+// Destroying owner earlier drops the rest, and sent is not called.
+void SendAll(int fd, const std::string& bytes, QObject* owner, std::function<void()> sent) {
+    std::string rest = WriteAvailable(fd, bytes);
+    if (rest.empty()) {
+        sent();
+        return;
+    }
+    auto* const room = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+    QObject::connect(room, &QSocketNotifier::activated,
+                     [fd, room, rest = std::move(rest), sent = std::move(sent)]() mutable {
+                         rest = WriteAvailable(fd, rest);
+                         if (rest.empty()) {
+                             room->setEnabled(false); // or it would fire until it is deleted
+                             room->deleteLater();
+                             sent();
+                         }
+                     });
 }
 
 } // namespace
@@ -61,14 +89,17 @@
 }
 
 TPtyBridge::~TPtyBridge() {
-    // The notifiers go before the descriptors they watch.
+    // The notifiers go before the descriptors they watch, and take along the write notifiers they
+    // own with any bytes still held back.
     from_simulator.reset();
     from_master.reset();
 }
 
 std::string TPtyBridge::Exchange(const std::string& bytes, std::size_t count, int timeout_msecs) {
     probe_received.clear();
-    WriteAll(simulator_line.MasterFd(), bytes);
+    // Gone on return: what the simulator's end has not taken by then must not mix with a later probe.
+    QObject sending;
+    SendAll(simulator_line.MasterFd(), bytes, &sending, [] {});
     // May return more than count bytes, or fewer when the time is up.
     PumpUntil([this, count] { return probe_received.size() >= count; }, timeout_msecs);
     return probe_received;
@@ -88,5 +119,9 @@
         }
         return;
     }
-    WriteAll(to_fd, bytes);
+    // The source rests until its bytes are out, so none overtakes another and no queue grows here.
+    QSocketNotifier* const source =
+        from_fd == simulator_line.MasterFd() ? from_simulator.get() : from_master.get();
+    source->setEnabled(false);
+    SendAll(to_fd, bytes, source, [source] { source->setEnabled(true); });
 }
